What an error code changes about its answer is spread over three separate lists: one for plain text, one for the Retry-After seconds, one for the bodies that carry an "error" field. Nothing notices when a code stands in two of them. A plain-text code that also has Retry-After seconds would silently lose the header. Please make each code's treatment readable in one place, make contradictory entries fail the build, and let Retry-After work with any body style. The codes handled today must keep their present status, body and headers, because clients branch on them.

The special treatment of error codes sits in three tables today. kPlainTextCodes names the two codes answered as plain text, kRetryAfter pairs two codes with a number of seconds, and kErrorFieldCodes names five codes whose body starts with an "error" field. To learn how one code is answered, I have to search all three and then find where each of them is consulted.

They are consulted in two different functions. body_of runs std::find over kErrorFieldCodes to choose between two body layouts. The end of core_error_response runs std::find over kPlainTextCodes, returns early on a match, and otherwise builds a JSON response and loops over kRetryAfter. So the choice of body style is made half in one function and half in the other, although it is a single choice with three possible results.

The early return has a consequence that nothing in the tables reveals. If someone gives a plain-text code an entry in kRetryAfter, the function returns the text response before the loop, and the header is never set. In the same way, a code listed in both kPlainTextCodes and kErrorFieldCodes is always answered as plain text, because that test comes first. Neither case occurs with the present entries, but both would pass compilation and look right to the person adding them.

The underlying need is one record per code. I therefore replace the three tables with kCodeRules, whose rows hold the code, a BodyStyle and the Retry-After seconds. The style is an enum with the values Detail, ErrorField and PlainText, so a row cannot ask for two body layouts at once. Both fields after the code have defaults, which keeps a row as short as what it actually changes.

A smaller repair would be to keep the three tables and set the header before the plain-text return. That would cure the lost header, but a code could still stand in two style lists, and a reader would still have to combine three lists. Another possibility is to let the place that raises the error carry the style. I reject that because the header of this module says that routes raise a kind, a sentence, an optional code and a payload, and leave the status and the body shapes to this one place.

A single table still allows one mistake, namely two rows for the same code, where only the first would ever be found. All rows are constexpr and std::string_view comparison is constexpr as well, so I can check this at compile time. code_rules_are_sound compares every pair of distinct rows, and a static_assert refuses a repeated code. It also refuses an empty code, because such a row would match every error that has no code.

The lookup is rule_for. It returns the matching row, or a default CodeRule when there is none. The default means Detail style and no Retry-After, which is what an unlisted code gets from the present lines: it falls through both std::find tests and matches nothing in the loop. An error with an empty code takes the same path, since the static_assert guarantees that no row has an empty code.

I store the seconds as an int instead of text, with 0 meaning that no header is sent. The present table holds the strings "3" and "2", and std::to_string(3) and std::to_string(2) give exactly those strings, so the header values do not change. An int also rules out a value that is not a whole number of seconds. The cost is that a rule cannot request a Retry-After of 0, which no present entry does.

The rule takes effect in one new function, styled_response. It looks the rule up once, switches on the style to build the response, and then sets Retry-After if the rule has seconds. Because the header is set after the switch, it applies to all three styles. core_error_response then ends with a single call to it, placed after the return of internal_error, so an error whose message is withheld still never reaches the code that sends a message.

body_of becomes two functions, error_field_body and detail_body, since the decision between them has moved out. The order of assignments inside the first one matters and I keep it: "error" first, then the payload fields, then "detail" from the message. detail_body keeps the present rule that a payload replaces the sentence, and that "code" appears only when the error has one.

Take an error of kind TooManyRequests with the message "Slow down", the code "throttled" and no payload. Under the present lines it is in neither style list, so the body is {"detail": "Slow down", "code": "throttled"}, and the loop over kRetryAfter sets Retry-After to 3. Under the new lines rule_for returns the row with Detail and 3, detail_body gives the same object, and the header is again 3. The status is passed through unchanged in both versions.

For a second example, take the code "nothing_to_undo" with the message "Nothing to undo" and the payload {"detail": "x", "scope": "tab"}. Today body_of finds the code, sets "error", copies both payload fields and then overwrites "detail", so the client gets "error": "nothing_to_undo", "detail": "Nothing to undo" and "scope": "tab". The ErrorField row leads to error_field_body, which makes the same assignments in the same order. Json is an ordered type, so the order of the keys is the same too.

Two other things follow from the change. The <algorithm> include served the std::find calls, and the new lookup is a plain loop, so the include goes; I should still check that nothing else in the file depends on it. The comment at the top speaks of the tables in general, and it should now name both and say where a rule is applied. The module's header describes the busy answer as 503 db_busy with Retry-After, yet none of the three tables lists db_busy. It is probably settled by kind before this point, so I give it no row, as a row would also affect errors of other kinds that carry that code.

A test should pin down each of the nine listed codes through error_response or refusal_response: status, content type, exact body and the presence or absence of Retry-After. The two plain-text codes should be checked with a payload as well, because the text style ignores it, and one unlisted code should show the default body without the header. Retry-After on a plain-text answer has no code that uses it yet, so a test through the public functions cannot reach it. The compile-time check needs no test of its own, since a violation stops the build.

@@ -4,13 +4,13 @@
  * core_error_response, which first swaps known constraint failures for their refusal, then settles
  * the status, the logging and the body. The order matters there: the swap has to come before the
  * status is taken, and the generic 500 has to be chosen before a body is built from the message.
- * The tables at the top hold the special cases and are matched by constraint name or error code.
+ * Two tables at the top hold the special cases: kConstraintRefusals is matched by constraint name,
+ * kCodeRules by error code. A code has at most one rule, and styled_response is where it is applied.
  */
 #include "api/error_mapping.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -36,19 +36,51 @@
     {"uq_assignment_task_employee", K::Conflict, "Employee is already assigned to this task"},
 };
 
-// Refusals of the frame answered as plain text, before any route (and its JSON) is involved.
-constexpr std::string_view kPlainTextCodes[] = {"invalid_host", "cors_origin_disallowed"};
-
-// Refusals that tell the client when to come back.
-struct RetryAfter {
+// How the body of an answer is laid out.
+enum class BodyStyle {
+  Detail,      // {"detail": sentence or payload, "code": code when there is one}
+  ErrorField,  // {"error": code, <payload fields>, "detail": sentence}
+  PlainText,   // the sentence alone, as text/plain
+};
+
+// What an error code changes about its answer. The defaults are what a code without a rule gets.
+struct CodeRule {
   std::string_view code;
-  std::string_view seconds;
-};
-constexpr RetryAfter kRetryAfter[] = {{"throttled", "3"}, {"restore_in_progress", "2"}};
-
-// Codes answered as {"error": code, ..., "detail": sentence}.
-constexpr std::string_view kErrorFieldCodes[] = {"nothing_to_undo", "nothing_to_redo", "not_undoable",
-                                                 "undo_conflict", "redo_conflict"};
+  BodyStyle style = BodyStyle::Detail;
+  int retry_after = 0;  // seconds; 0 sends no Retry-After
+};
+constexpr CodeRule kCodeRules[] = {
+    // Refusals of the frame, made before any route (and its JSON) is involved.
+    {"invalid_host", BodyStyle::PlainText},
+    {"cors_origin_disallowed", BodyStyle::PlainText},
+    // Refusals that tell the client when to come back.
+    {"throttled", BodyStyle::Detail, 3},
+    {"restore_in_progress", BodyStyle::Detail, 2},
+    // Refusals of the undo routes, whose code the client branches on.
+    {"nothing_to_undo", BodyStyle::ErrorField},
+    {"nothing_to_redo", BodyStyle::ErrorField},
+    {"not_undoable", BodyStyle::ErrorField},
+    {"undo_conflict", BodyStyle::ErrorField},
+    {"redo_conflict", BodyStyle::ErrorField},
+};
+
+// A second rule for a code would never be found, and a rule for the empty code would match every
+// error that has none.
+constexpr bool code_rules_are_sound() {
+  for (const auto& a : kCodeRules) {
+    if (a.code.empty()) return false;
+    for (const auto& b : kCodeRules)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(code_rules_are_sound(), "kCodeRules needs exactly one rule per code, and no empty code");
+
+constexpr CodeRule rule_for(std::string_view code) {
+  for (const auto& rule : kCodeRules)
+    if (rule.code == code) return rule;
+  return CodeRule{};
+}
 
 // Number parts stay JSON numbers, so a location such as "body" and 4 is sent as ["body", 4], not
 // as two strings.
@@ -132,23 +164,45 @@
   return std::nullopt;
 }
 
-Json body_of(const core::Error& e) {
+Json error_field_body(const core::Error& e) {
   Json body = Json::object();
-  const auto& codes = kErrorFieldCodes;
-  if (std::find(std::begin(codes), std::end(codes), e.code()) != std::end(codes)) {
-    body["error"] = e.code();
-    if (e.payload() && e.payload()->is_object())
-      for (const auto& [k, v] : e.payload()->items()) body[k] = v;
-    // Written after the payload fields, so a payload field called "detail" cannot replace the
-    // sentence.
-    body["detail"] = e.message();
-    return body;
-  }
+  body["error"] = e.code();
+  if (e.payload() && e.payload()->is_object())
+    for (const auto& [k, v] : e.payload()->items()) body[k] = v;
+  // Written after the payload fields, so a payload field called "detail" cannot replace the
+  // sentence.
+  body["detail"] = e.message();
+  return body;
+}
+
+Json detail_body(const core::Error& e) {
+  Json body = Json::object();
   // A payload takes the place of the sentence altogether; the message is then not part of the
   // body.
   body["detail"] = e.payload() ? *e.payload() : Json(e.message());
   if (!e.code().empty()) body["code"] = e.code();
   return body;
+}
+
+// Answers with the error's own sentence or payload, as the rule of its code says. The caller has
+// already decided that the client may see them.
+Response styled_response(const core::Error& e, int status) {
+  const CodeRule rule = rule_for(e.code());
+  Response r;
+  switch (rule.style) {
+    case BodyStyle::Detail:
+      r = Response::json(detail_body(e), status);
+      break;
+    case BodyStyle::ErrorField:
+      r = Response::json(error_field_body(e), status);
+      break;
+    case BodyStyle::PlainText:
+      r = Response::text(e.message(), "text/plain; charset=utf-8", status);
+      break;
+  }
+  // Set after the body is chosen, so it goes with every style.
+  if (rule.retry_after > 0) r.set_header("Retry-After", std::to_string(rule.retry_after));
+  return r;
 }
 
 Response core_error_response(const core::Error& raised, const std::string& method, const std::string& path,
@@ -176,13 +230,7 @@
     // sent. The full chain has been logged in either case.
     if ((e.kind() == K::Database || e.kind() == K::Internal) && !wraps_a_cause(e)) return internal_error(e.type_name());
   }
-  const auto& plain = kPlainTextCodes;
-  if (std::find(std::begin(plain), std::end(plain), e.code()) != std::end(plain))
-    return Response::text(e.message(), "text/plain; charset=utf-8", status);
-  Response r = Response::json(body_of(e), status);
-  for (const auto& ra : kRetryAfter)
-    if (ra.code == e.code()) r.set_header("Retry-After", std::string(ra.seconds));
-  return r;
+  return styled_response(e, status);
 }
 
 }  // namespace
